In PreferredStallTypeIsSoughtAndShownWhenMissing, the preference bubble condition is spelled out twice, the per-customer checks sit in a nested block, and a stall variable exists only to be silenced. Simplify the test so its intent is easier to read, with the same checks and frame budget.

The test spawns customers in a loop, steps each one twice, and checks further only those whose preference is above 1. For such a customer, the comparison of GetBubbleKind() with CustomerAIBehaviour::BubblePreference appears first in the StepUntil predicate and again when sawPreferenceBubble is updated. The two must mean the same thing, because the second asks which half of the first ended the wait. Today a reader has to compare two long expressions to confirm that. The stall pointer returned by PlaceStall() is also stored, yet its only use is a cast to void at the end.

I give the comparison a name, showsPreference, as a lambda local to the loop body. It has to be a lambda and not a bool computed once, because StepUntil evaluates its predicate again on each frame and the bubble can change between frames. A fixture method would be the alternative, but the condition matters to this one scenario, so I keep it beside its two uses. Customers with nothing to check are skipped with continue, which removes one level of nesting and lets the wait fit on one line. PlaceStall() is still called, since the scenario needs the type-1 stall, but its result is no longer kept.

The inverted condition needs care at its boundary. A preference of 1 fails the present test > 1 and skips the block; under the new lines it satisfies <= 1 and reaches continue, so it is skipped too. A preference of 3 enters the checks in both forms. If that customer shows the bubble, sawPreferenceBubble becomes true; if it queues without the bubble, the wait still succeeds and the flag keeps its earlier value.

No check is loosened. The wait keeps its budget of 60 * 30 frames and accepts the same two outcomes, and the final EXPECT_TRUE still requires at least one customer to have shown the bubble. The spawning and stepping order is also unchanged, so the random draws should come out as they do now. The test itself already pins the behaviour down, so no further case is needed.

@@ -408,7 +408,7 @@
 
 TEST_F(Court, PreferredStallTypeIsSoughtAndShownWhenMissing)
 {
-    StallsBehaviour* stall = PlaceStall();
+    PlaceStall();
     customers->preferenceAllowed = true;
     customers->lookAroundfCountoutMin = 1;
     // With 8 stall types and only a type-1 stall placed, any customer whose preference is above 1
@@ -422,16 +422,14 @@
         CustomerAIBehaviour* c = Spawn();
         Step(2);
         // The preference is read after 2 Steps, once the spawned customer has drawn it.
-        if (Access::Preference(*c) > 1)
-        {
-            // Such a customer must either show the preference bubble or end up queueing at the
-            // type-1 stall anyway.
-            ASSERT_TRUE(StepUntil([&] { return c->GetBubbleKind() == CustomerAIBehaviour::BubblePreference ||
-                                               c->IsQueueing(); }, 60 * 30));
-            sawPreferenceBubble = sawPreferenceBubble || c->GetBubbleKind() == CustomerAIBehaviour::BubblePreference;
-        }
+        if (Access::Preference(*c) <= 1)
+            continue;
+        const auto showsPreference = [&] { return c->GetBubbleKind() == CustomerAIBehaviour::BubblePreference; };
+        // A customer preferring a missing type must either show the preference bubble or end up
+        // queueing at the type-1 stall anyway.
+        ASSERT_TRUE(StepUntil([&] { return showsPreference() || c->IsQueueing(); }, 60 * 30));
+        sawPreferenceBubble = sawPreferenceBubble || showsPreference();
     }
     // Over 12 customers, at least one must have shown the preference bubble.
     EXPECT_TRUE(sawPreferenceBubble);
-    (void)stall;
-}
+}
